The rule that ties a mesh vertex's index to its texture coordinate is written twice in the terrain texture code. The table is filled by four nested loops that count through patch rows, patch columns and inner vertices, while GetTexCoord splits the index by division and works out the patch sizes again. The two must agree exactly, or the texture shifts depending on whether a table exists. Please have the rule, and the test for missing patch counts, stated in one place that both paths use. The coordinates must stay exactly as they are, including for meshes and patch counts that do not match.

A mesh vertex gets its texture coordinate in one of two ways. FillTexCoordTable writes the coordinates into a table ahead of time, and the last part of GetTexCoord computes a single coordinate on demand. Both finish in GridTexCoord, so the stretching formula itself is already shared. What is not shared is everything needed to call it: the check on the patch counts, the two step sizes, and the mapping between a flat vertex index and the numbers i, j, r and c.

That mapping is the awkward part, because it is written in opposite directions. FillTexCoordTable never mentions an index rule in its code. It runs four loops in the right nesting order and increments entry, so the rule 9 x (i x across + j) + 3r + c is only implied by the loop order and stated in the comment above. GetTexCoord goes the other way, with vertexIndex / 9, vertexIndex % 9 and four more divisions and remainders. A reader has to prove to themselves that the two are inverses, and anyone who touches one must remember the other.

I want one small type, TexCoordGrid, that holds the two patch counts and answers questions about a vertex index. Its At function splits the index and calls GridTexCoord. IsEmpty carries the check for missing patch counts. FillTexCoordTable then becomes a single loop over table entries, and the end of GetTexCoord becomes an emptiness check followed by one call. I choose the division form as the surviving one because an on-demand lookup starts from an arbitrary index and has no loop to count along with.

An alternative is to have FillTexCoordTable call GetTexCoord for every entry. That does not work cleanly: GetTexCoord consults the terrain's own flags, and when hasTexCoordTable is set it reads from the very table being filled. The result would depend on the order in which ApplyTexture and other builders set those flags. A type that knows only the patch counts has no such dependency, and it can stay in the unnamed namespace, so nothing outside needs to learn about it.

The two paths differ in one respect that I must preserve. The loops in FillTexCoordTable stop at the end of the table or after the last patch row, whichever comes first. The computed path in GetTexCoord has no upper limit on the row, so an index past the grid still gets a coordinate, extrapolated beyond the texture's edge. If I put a row limit inside At, the computed path would change; if I left the limit out of the fill, the table would change. So the limit becomes a separate question, Holds, which only the fill asks, and the comment on At says that rows past the last are accepted.

With 2 patches across and 2 down, take vertex 31. The present loops reach entry 31 at i = 1, j = 1, r = 1, c = 1, and with both steps at 0.5 they store u = 0.75 and v = 0.25. The present division code gets patch 3 and q = 4, which gives the same four numbers and the same coordinate. Under the new code, Holds computes 31 / 9 / 2 = 1, which is below 2, and At does that same division for both callers, so the result is again 0.75 and 0.25.

Now take vertex 40 on the same 2 by 2 grid, in a mesh with more vertices than the 36 the grid accounts for. The present loops end after entry 35 and leave entry 40 at whatever the table held before, probably zeros. With the new loop, Holds(36) computes row 2, which is not below 2, so the fill stops at the same point. The computed path today gives patch 4, row 2, and so u = 0.25 and v = -0.25. At returns exactly that, because it applies no limit.

I considered expressing the grid's end as a vertex count, across times down times 9, and taking the smaller of that and the table size. ApplyTexture takes the patch counts from its caller, though, and for absurdly large values that product can wrap around, whereas the present loops simply stop at the table's end. Comparing the row, vertexIndex / 9 / across, against down involves no multiplication and therefore cannot wrap. The table's size comes from vertexCount, which is an int, so an int loop index covers it.

Empty grids need care because At and Holds both divide by across. FillTexCoordTable keeps its early return, now through IsEmpty, before it asks anything else. GetTexCoord likewise checks IsEmpty first and leaves out untouched when either count is zero or negative, as it does today. I state this precondition in the comments on both functions instead of checking it again inside them.

The cost is some extra arithmetic while the table is filled. The present loops compute the two steps once and then only count, whereas At divides for the steps and splits the index for every entry. That happens once when a table is built, not each time the terrain is drawn, and the compiler may well lift the step divisions out of the loop. The computed path does the same divisions as before. I think one readable rule is worth that. The float expressions keep their form, so the coordinates should match exactly and not merely closely.

A test should compare both paths for every vertex of a small grid with unequal counts, say 3 across and 2 down, since swapping the two counts would go unnoticed on a square one. It should also pin the ends: a table shorter than the grid is filled completely, a table longer than the grid keeps its extra entries as they were, and the computed path still extrapolates for an index such as 40 above. Finally, with a zero count in either direction, the coordinate passed to GetTexCoord should come back unchanged.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Entry 9 x (i x across + j) + 3r + c gets the coordinate of its vertex, filled in mesh order
-// and stopping at the table's end.
-void FillTexCoordTable(int across, int down, std::vector<TexCoord>* table) {
-    if (across <= 0 || down <= 0) {
+// The patch grid the texture is stretched over, which gives a mesh vertex its coordinate from
+// its index alone. The table and the coordinates computed as drawn both come from here.
+struct TexCoordGrid {
+    int across;
+    int down;
+
+    // Without patch counts there is no grid to stretch the texture over.
+    bool IsEmpty() const { return across <= 0 || down <= 0; }
+
+    // Whether the vertex belongs to one of the grid's patch rows. The grid must not be empty.
+    bool Holds(int vertexIndex) const { return vertexIndex / 9 / across < down; }
+
+    // The coordinate of vertex 9 x (i x across + j) + 3r + c, also for a row i past the last.
+    // The grid must not be empty.
+    TexCoord At(int vertexIndex) const {
+        int patch = vertexIndex / 9;
+        int q = vertexIndex % 9;
+        return GridTexCoord(1.0f / static_cast<float>(across), 1.0f / static_cast<float>(down),
+                            patch / across, patch % across, q / 3, q % 3);
+    }
+};
+
+// Gives each entry the coordinate of the vertex with the same index, stopping at the end of
+// the table or of the grid, whichever comes first.
+void FillTexCoordTable(const TexCoordGrid& grid, std::vector<TexCoord>* table) {
+    if (grid.IsEmpty()) {
         return;
     }
-    float uStep = 1.0f / static_cast<float>(across);
-    float vStep = 1.0f / static_cast<float>(down);
-    std::size_t entry = 0;
-    for (int i = 0; i < down; ++i) {
-        for (int j = 0; j < across; ++j) {
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    if (entry == table->size()) {
-                        return;
-                    }
-                    (*table)[entry++] = GridTexCoord(uStep, vStep, i, j, r, c);
-                }
-            }
-        }
+    int entries = static_cast<int>(table->size());
+    for (int index = 0; index < entries && grid.Holds(index); ++index) {
+        (*table)[index] = grid.At(index);
     }
 }
 
@@ -67,7 +78,7 @@
                         vertexCount);
         return false;
     }
-    FillTexCoordTable(patchesAcross, patchesDown, &texCoords);
+    FillTexCoordTable(TexCoordGrid{patchesAcross, patchesDown}, &texCoords);
     return true;
 }
 
@@ -82,18 +93,10 @@
         }
         return;
     }
-    // Without patch counts there is no grid to stretch the texture over.
-    if (patchesAcross <= 0 || patchesDown <= 0) {
-        return;
+    const TexCoordGrid grid{patchesAcross, patchesDown};
+    if (!grid.IsEmpty()) {
+        *out = grid.At(vertexIndex);
     }
-    int patch = vertexIndex / 9;
-    int q = vertexIndex % 9;
-    int i = patch / patchesAcross;
-    int j = patch % patchesAcross;
-    int r = q / 3;
-    int c = q % 3;
-    *out = GridTexCoord(1.0f / static_cast<float>(patchesAcross),
-                        1.0f / static_cast<float>(patchesDown), i, j, r, c);
 }
 
 void DrawPatchesTextured(const Terrain& terrain, const OctreeNode& node) {
